When a test's input file cannot be written, the test carries on and opens a dialog on a missing or incomplete file. Some write errors are not noticed at all. The test should stop at the failed write and say why, so that the real cause is not buried.

WriteFile checks its work with QVERIFY and QCOMPARE, but on failure those macros only record the failure and return from the function they stand in. Here that function is the helper, which returns void, so the calling test learns nothing and runs its next statement. The test is still marked as failed, but it goes on to build a CConvertService or a CShowLogDlg for a file that is missing or cut short. There is a second gap: QFile buffers small writes, so write can report every byte as accepted before the system has seen any of them. An error that only appears when the destructor closes the file is lost.

Two inputs show this. If long.txt cannot be opened, the present helper records the failed open and returns, and the test then shows the viewer on a log that does not exist. In the new version WriteFile returns false, and the QVERIFY in the test body returns from the test before the viewer is built. With the 16 bytes of "this is no video" on a full disk, file.write probably returns 16 because the bytes fit in the buffer, so the present QCOMPARE passes. The added flush forces those bytes out, fails, and makes the helper return false.

I let the helper return a bool and put QVERIFY around both calls. Asking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget and would still miss the buffered error. Marking the helper [[nodiscard]] makes the compiler warn about a call that ignores the result. A bare bool would lose the detail that QCOMPARE gives today, so the helper prints a warning with the path and QFile's errorString before it returns false.

The bytes written stay the same, including the CRLF endings, the 100000-character line and the UTF-8 character, so the dialogs get the same input whenever the write succeeds. The helper's comment has to change, because the helper no longer fails the test by itself. A separate test for the helper seems unnecessary, since both callers now check its result directly.

@@ -50,12 +50,17 @@
     return QString::asprintf("%.2f fps", value);
 }
 
-// Writes the bytes in one call. A failed open or a short write fails the running test.
-void WriteFile(const QString& path, const QByteArray& bytes)
+// Writes the bytes in one call and flushes them, so that an error held back by the file's buffer
+// shows here. Returns false, with the reason as a warning, when any step fails. Callers wrap the
+// call in QVERIFY: a QVERIFY in here would only leave this function, not the running test.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -271,7 +276,7 @@
     {
         qxtest::TempDir dir;
         const QString bogus = Q(dir.File("not-a-video.mp4"));
-        WriteFile(bogus, QByteArray("this is no video"));
+        QVERIFY(WriteFile(bogus, QByteArray("this is no video")));
         CConvertService service;
         // Only InitService is needed here: the dialog uses the service's transcoders, and no
         // thread is started.
@@ -299,7 +304,7 @@
         qxtest::TempDir dir;
         const QString path = Q(dir.File("long.txt"));
         const QByteArray longLine(100000, 'x');
-        WriteFile(path, "first\r\n" + longLine + "\r\nlast\xc3\xa9\n");
+        QVERIFY(WriteFile(path, "first\r\n" + longLine + "\r\nlast\xc3\xa9\n"));
         CShowLogDlg viewer;
         viewer.m_logPath = path;
         viewer.show();
